Working out the odds exactly takes more memory than it should. Each state the battle can reach is stored twice, once in a list and once in a hash map that allocates for each entry. Each move also carries padding, and all of the state data stays in memory while the chances are followed, although only the moves are needed by then. On a page with a high state limit this adds up. Store each state once, store moves without padding, and release the state data before the chances are followed. Figures, state counts and the limit's behaviour must stay exactly as they are.

The exact odds have two phases. Explore numbers every state the battle can reach and records where each of its moves leads, and Follow then pushes probability along those moves until almost none is left. The first phase has to recognise a state it has met before. The second phase works with state numbers and moves, and it never asks what a state contains.

The storage does not reflect that split. IndexOf does a try_emplace into index_, an unordered_map from Key to number, and when the key is new it also pushes the same Key onto keys_. Every state is therefore held twice: once in the vector that Explore walks, and once inside a map node. The node also carries at least a link to the next node, it is a separate heap allocation, and the map keeps a bucket array besides.

The moves waste space as well. A Step is a 32-bit destination followed by a double, so on the usual ABIs alignment pads it from 12 bytes to 16. There are at least as many steps as states, so this padding grows with the battle just as the map does.

The third cost is lifetime. Follow allocates now, next and heldAtMove with one entry per state, while keys_ and index_ are still fully alive. All it takes from them is keys_.size(). The memory peak therefore includes two copies of data that nothing will read again. The web worker passes in a state limit chosen by the page, and a page has the least memory to spare, so the peak matters most there.

I will replace the map with an open-addressing table whose slots hold only state numbers. The keys stay in one vector in discovery order, and a lookup compares the sought key with the key that a slot's number points to. A slot costs four bytes, and the table is at most three quarters full, so after the first doubling the overhead is between about 5 and 11 bytes per state, with no allocation per state. An alternative is to keep the unordered_map and drop keys_, but Explore needs to reach the keys by number while the map is still growing. That would mean storing pointers to the nodes, which keeps the per-node allocations and saves less.

Numbering must not change. Follow visits held states in an order that derives from the state numbers and the order of the moves, and floating-point sums depend on that order. NumberOf gives a new key the current size of the key list, exactly as try_emplace with keys_.size() does, and the order of the calls stays the same. Rebuilding the slots moves numbers between slots but never changes a number. The additions in Follow therefore happen in the same sequence on the same values, and the figures come out bit for bit as before.

Linear probing with a power-of-two size puts more demand on the hash than a map with prime bucket counts does, because only the low bits select the slot. The present finish, h ^ (h >> 29), folds the high bits down just once after a chain of multiplications that carry information upwards only. I will fold by 32, multiply by a large odd constant and fold again. The result is still cast to std::size_t, so a 32-bit build takes the low half, which by then depends on both halves. The hash never leaves this file and has no influence on numbering, so changing it is safe.

For the moves I will use a small Chain class that keeps destinations and chances in two parallel vectors, 12 bytes per move, with the index of each state's first move in a third. The rule that two draws leading to the same place share one entry moves into it unchanged: it scans the current state's entries, adds to the chance on a match and appends otherwise. The last state's moves end where the list ends, so the closing entry that Explore now pushes onto firstStep_ is no longer needed, and the number of states is simply the length of that index.

Once exploration is complete, Explore will compare the size with the limit, assign an empty StateTable over the full one, and return the result of the comparison. I assign a whole new object deliberately. Clearing a vector, or assigning {} to it, keeps its capacity, and the memory would then not come back. Since the keys are gone by the time Follow runs, it must take its array sizes and figures.states from the chain, which has one entry per explored state.

The limit keeps its meaning. The check at the top of the loop still refuses as soon as more than maxStates_ states are known, and the comparison after the loop still comes out true whenever it is reached, since the loop ends only when the last state expanded has added no new one. With maxStates at 0 the opening state alone makes the size 1, so the first pass returns false, as it does today. I will not reserve space from maxStates, because a generous limit says nothing about how many states a particular battle has.

Consider a battle with 1000 states and two distinct moves from each. A Key is probably 20 bytes. Today keys_ needs about 20,000 bytes, the map's key and number pairs another 24,000 before links, buckets and allocator overhead, and the 2000 steps take 32,000. With the new storage the keys take the same 20,000 bytes. The table starts at 1024 slots and doubles when the 769th state arrives, so its 2048 slots take 8,192 bytes. The moves take 24,000, and the keys and slots are released before Follow allocates its arrays.

As a second example, take a state where three living Enemies can be drawn as the target with chances 0.25, 0.5 and 0.25, and the first and third draws lead to state 7 while the second leads to state 9. Today steps_ gets {7, 0.25} and {9, 0.5}, and the third call raises the first entry to 0.5. The new lists hold destinations 7, 9 and chances 0.5, 0.5, in the same order. Follow computes the same two shares from them.

Termination of the probe loop deserves care, because a full table would loop forever on an unknown key. NumberOf grows the table right after an insertion takes it past three quarters, so every lookup starts with at least a quarter of the slots free. During a rebuild no key comparison is needed, since all the stored keys differ, and the first free slot is always correct. The value that marks a free slot is UINT32_MAX, which is already reserved for kHeroWon and so could not serve as a state number anyway.

The existing tests call Exact with a limit of 100 and expect no figures for a large five-Enemy battle, and they also use a limit of 200'000, so both outcomes are exercised. A useful extra test would pin figures.states for a battle with well over 768 states, so that at least one doubling happens, and check that a limit equal to that count succeeds while one less gives none. Comparing heroWinRate and movesMean for exact equality with values recorded beforehand would confirm that the summation order is unchanged.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "MoveChooser.h"
@@ -39,7 +38,9 @@
     mix(static_cast<std::uint16_t>(key.attackEstimate) |
         std::uint64_t{static_cast<std::uint16_t>(key.magicEstimate)} << 16 |
         std::uint64_t{static_cast<std::uint16_t>(key.maxEnemyDamage)} << 32);
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // Every bit of the key reaches the lowest bits, the only ones that choose a slot.
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
 
@@ -73,6 +74,56 @@
   state.MaxEnemyDamage = key.maxEnemyDamage;
   return state;
 }
+
+// The states found so far, numbered from 0 in the order they were found. Each key is held once,
+// in that order; the slots that find a key again hold numbers alone, and the key of a number
+// tells whether it is the one sought.
+class StateTable {
+ public:
+  StateTable() : slots_(kFirstSlots, kFree) {}
+
+  std::size_t Size() const { return keys_.size(); }
+  const Key& KeyAt(std::size_t number) const { return keys_[number]; }
+
+  // The key's number: the one it has, or the next one for a key not met before.
+  std::uint32_t NumberOf(const Key& key) {
+    const std::size_t slot = SlotOf(key);
+    if (slots_[slot] != kFree) return slots_[slot];
+    const auto number = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(key);
+    slots_[slot] = number;
+    // At most three slots in four stay taken, so that every search meets a free one soon.
+    if (keys_.size() > slots_.size() / 4 * 3) Grow();
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size is
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+
+  // The slot that holds the key's number, or the free one where it belongs.
+  std::size_t SlotOf(const Key& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = KeyHash{}(key) & mask;
+    while (slots_[slot] != kFree && !(keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Twice the slots, with every number put in its new place; the keys all differ, so the first
+  // free slot is the right one.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t number = 0; number < keys_.size(); ++number) {
+      std::size_t slot = KeyHash{}(keys_[number]) & mask;
+      while (slots_[slot] != kFree) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::uint32_t>(number);
+    }
+  }
+
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> slots_;
+};
 
 // Hands out the one draw it is given, however often it is asked.
 class OneDraw final : public rt::RandomSource {
@@ -130,9 +181,39 @@
 
 // Where one move leads: a settled state, or the end with its winner.
 constexpr std::uint32_t kHeroWon = UINT32_MAX, kEnemiesWon = UINT32_MAX - 1;
-struct Step {
-  std::uint32_t to;
-  double chance;
+
+// The moves of every state, state after state. Where the moves lead and their chances are lists
+// of their own, so that no padding lies between them.
+class Chain {
+ public:
+  // The moves added from now on are the next state's.
+  void NextState() { first_.push_back(static_cast<std::uint32_t>(to_.size())); }
+
+  // One more move of the current state; moves that lead to the same place are one.
+  void Add(std::uint32_t to, double chance) {
+    for (std::size_t i = first_.back(); i < to_.size(); ++i) {
+      if (to_[i] == to) {
+        chance_[i] += chance;
+        return;
+      }
+    }
+    to_.push_back(to);
+    chance_.push_back(chance);
+  }
+
+  std::size_t States() const { return first_.size(); }
+  // The state's moves are those from Begin up to, but not including, End.
+  std::size_t Begin(std::size_t state) const { return first_[state]; }
+  std::size_t End(std::size_t state) const {
+    return state + 1 < first_.size() ? first_[state + 1] : to_.size();
+  }
+  std::uint32_t To(std::size_t move) const { return to_[move]; }
+  double Chance(std::size_t move) const { return chance_[move]; }
+
+ private:
+  std::vector<std::uint32_t> first_;
+  std::vector<std::uint32_t> to_;
+  std::vector<double> chance_;
 };
 
 class Explorer {
@@ -152,14 +233,16 @@
   bool Explore() {
     BattleState opening = start_;
     opening.Turn = opening.LastTurn;
-    IndexOf(KeyOf(opening));
-    for (std::size_t next = 0; next < keys_.size(); ++next) {
-      if (keys_.size() > maxStates_) return false;
-      firstStep_.push_back(static_cast<std::uint32_t>(steps_.size()));
-      AddMoves(StateOf(keys_[next], start_));
-    }
-    firstStep_.push_back(static_cast<std::uint32_t>(steps_.size()));
-    return keys_.size() <= maxStates_;
+    states_.NumberOf(KeyOf(opening));
+    for (std::size_t next = 0; next < states_.Size(); ++next) {
+      if (states_.Size() > maxStates_) return false;
+      chain_.NextState();
+      AddMoves(StateOf(states_.KeyAt(next), start_));
+    }
+    const bool withinLimit = states_.Size() <= maxStates_;
+    // The chances are followed by the moves alone: the keys make room for them.
+    states_ = StateTable();
+    return withinLimit;
   }
 
   // The chance of each length, move by move, and of the Hero's win: followed until what is
@@ -169,28 +252,29 @@
     std::vector<double> chanceOfLength(1, 0.0);
     double heroWins = 0;
     // The chance of being in each state before the next move, and the states where it is not 0.
-    std::vector<double> now(keys_.size(), 0.0), next(keys_.size(), 0.0);
+    std::vector<double> now(chain_.States(), 0.0), next(chain_.States(), 0.0);
     std::vector<std::uint32_t> held{0}, nextHeld;
-    std::vector<std::uint32_t> heldAtMove(keys_.size(), 0);
+    std::vector<std::uint32_t> heldAtMove(chain_.States(), 0);
     now[0] = 1.0;
     for (std::uint32_t move = 1; !held.empty(); ++move) {
       double ended = 0, left = 0;
       for (const std::uint32_t s : held) {
         const double mass = now[s];
         now[s] = 0;
-        for (std::uint32_t i = firstStep_[s]; i < firstStep_[s + 1]; ++i) {
-          const Step& step = steps_[i];
-          const double share = mass * step.chance;
-          if (step.to >= kEnemiesWon) {
+        const std::size_t end = chain_.End(s);
+        for (std::size_t i = chain_.Begin(s); i < end; ++i) {
+          const std::uint32_t to = chain_.To(i);
+          const double share = mass * chain_.Chance(i);
+          if (to >= kEnemiesWon) {
             ended += share;
-            if (step.to == kHeroWon) heroWins += share;
+            if (to == kHeroWon) heroWins += share;
             continue;
           }
-          if (heldAtMove[step.to] != move) {
-            heldAtMove[step.to] = move;
-            nextHeld.push_back(step.to);
+          if (heldAtMove[to] != move) {
+            heldAtMove[to] = move;
+            nextHeld.push_back(to);
           }
-          next[step.to] += share;
+          next[to] += share;
           left += share;
         }
       }
@@ -202,7 +286,7 @@
     }
     Figures figures;
     figures.method = Method::Exact;
-    figures.states = keys_.size();
+    figures.states = chain_.States();
     // Chances added up may pass 1 in their last bit.
     figures.heroWinRate = figures.heroWinRateLow = figures.heroWinRateHigh = std::clamp(heroWins, 0.0, 1.0);
     DescribeLengths(figures, chanceOfLength);
@@ -210,12 +294,6 @@
   }
 
  private:
-  std::uint32_t IndexOf(const Key& key) {
-    const auto [at, added] = index_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
-    if (added) keys_.push_back(key);
-    return at->second;
-  }
-
   // The battle's move from the state on the draw r, settled: where it leads.
   std::uint32_t After(const BattleState& state, float r) {
     dice_.r = r;
@@ -225,18 +303,8 @@
   }
 
   std::uint32_t Settle() {
-    if (battle_.Advance() == Beat::Settled) return IndexOf(KeyOf(battle_.State));
+    if (battle_.Advance() == Beat::Settled) return states_.NumberOf(KeyOf(battle_.State));
     return battle_.Winner() == Outcome::HeroWon ? kHeroWon : kEnemiesWon;
-  }
-
-  void Add(std::uint32_t to, double chance) {
-    for (std::size_t i = firstStep_.back(); i < steps_.size(); ++i) {
-      if (steps_[i].to == to) {
-        steps_[i].chance += chance;
-        return;
-      }
-    }
-    steps_.push_back({to, chance});
   }
 
   // Each move from the state, with its chance. Who moves is the battle's own business: a try
@@ -253,9 +321,9 @@
     const std::uint32_t triedTo = Settle();
     if (!heroMoved) {
       const bool attacked = MoveChooser::EnemyMoveOfDraw(tried) == 1;
-      Add(triedTo, attacked ? moveDraws_.attackChance : 1 - moveDraws_.attackChance);
-      Add(After(state, attacked ? moveDraws_.suicide : moveDraws_.attack),
-          attacked ? 1 - moveDraws_.attackChance : moveDraws_.attackChance);
+      chain_.Add(triedTo, attacked ? moveDraws_.attackChance : 1 - moveDraws_.attackChance);
+      chain_.Add(After(state, attacked ? moveDraws_.suicide : moveDraws_.attack),
+                 attacked ? 1 - moveDraws_.attackChance : moveDraws_.attackChance);
       return;
     }
     // A fallen Enemy's draw is drawn again: the target is one of the living, by their draws.
@@ -265,7 +333,8 @@
     for (int i = firstAlive; i <= state.NumEnemies; ++i) {
       if (state.Enemies(i).Alive == rt::kFalse) continue;
       const auto at = static_cast<std::size_t>(i);
-      Add(i == firstAlive ? triedTo : After(state, enemyDraws_.first[at]), enemyDraws_.count[at] / living);
+      chain_.Add(i == firstAlive ? triedTo : After(state, enemyDraws_.first[at]),
+                 enemyDraws_.count[at] / living);
     }
   }
 
@@ -275,10 +344,8 @@
   EnemyDraws enemyDraws_;
   MoveDraws moveDraws_;
   BattleState start_;
-  std::vector<Key> keys_;
-  std::unordered_map<Key, std::uint32_t, KeyHash> index_;
-  std::vector<std::uint32_t> firstStep_;
-  std::vector<Step> steps_;
+  StateTable states_;  // emptied once every state is explored
+  Chain chain_;
 };
 
 }  // namespace
